When the image view tests for wheel zooming and for dragging fail, they do not say which wheel step failed, what the zoom was, or how far the image point moved. A failure there should report these values, so that a wrong anchor can be diagnosed from the test log. What passes or fails must stay the same.

The wheel test runs its checks in a loop over several steps, but neither check says which step it is on. `QVERIFY(view->zoom() != zoom)` reports only the expression text, and the `QVERIFY2` after it always prints "the pixel under the cursor moved". The line number is the same for each step, so the log does not show whether zooming in, zooming out or a particular cursor position is at fault. The drag test has the same weakness, because `QVERIFY(Near(...))` reduces two points to a bool and neither point reaches the log.

I could compare the points with `QCOMPARE`, which prints both values. However, that would replace the 1e-9 tolerance in `Near` with Qt's own comparison, and so change what passes. A data-driven test would name each step, but the loop zooms one view cumulatively, and separate rows would lose that sequence. I therefore keep `Near` and the conditions as they are and improve only the messages. A small helper, `Moved`, formats the two points and their difference, and both tests use it.

Suppose a wheel step has delta 120 at (100, 80) and the zoom stays at 0.2. Today the log only says that `view->zoom() != zoom` is false. With the new message it reads "wheel 120 at (100, 80), zoom 0.2 -> 0.2: the zoom did not change". If the zoom goes from 0.2 to 0.25 and the image point goes from (500, 400) to (500.5, 400), the same prefix with the new zoom is followed by "the pixel under the cursor moved, from (500, 400) to (500.5, 400), by (0.5, 0)".

The tolerance is much finer than the default six significant digits, so two points that fail `Near` could print identically. For that reason the coordinates get 12 digits, and the difference is printed separately, where even an offset of 2e-9 is visible. The wheel test now reads the mapped point before it checks the zoom, which is harmless because `mapToImage` is const. The `qPrintable` temporaries live until the end of the full expression, so the message pointer stays valid while the macro uses it.

@@ -32,6 +32,16 @@
 
 bool Near(QPointF a, QPointF b) { return std::abs(a.x() - b.x()) < 1e-9 && std::abs(a.y() - b.y()) < 1e-9; }
 
+// Says how far apart two points are, for the message of a failed Near(); the
+// difference stands by itself as it can be too small to see in the points.
+QString Moved(QPointF from, QPointF to)
+{
+    return QStringLiteral("from (%1, %2) to (%3, %4), by (%5, %6)")
+        .arg(from.x(), 0, 'g', 12).arg(from.y(), 0, 'g', 12)
+        .arg(to.x(), 0, 'g', 12).arg(to.y(), 0, 'g', 12)
+        .arg(to.x() - from.x()).arg(to.y() - from.y());
+}
+
 } // namespace
 
 class ImageViewTest : public QObject {
@@ -59,8 +69,12 @@
             const QPointF before = view->mapToImage(step.at);
             const double zoom = view->zoom();
             Wheel(view.get(), step.at, step.delta);
-            QVERIFY(view->zoom() != zoom);
-            QVERIFY2(Near(view->mapToImage(step.at), before), "the pixel under the cursor moved");
+            const QPointF after = view->mapToImage(step.at);
+            const QString what = QStringLiteral("wheel %1 at (%2, %3), zoom %4 -> %5: ")
+                .arg(step.delta).arg(step.at.x()).arg(step.at.y()).arg(zoom).arg(view->zoom());
+            QVERIFY2(view->zoom() != zoom, qPrintable(what + QStringLiteral("the zoom did not change")));
+            QVERIFY2(Near(after, before),
+                qPrintable(what + QStringLiteral("the pixel under the cursor moved, ") + Moved(before, after)));
         }
     }
 
@@ -94,7 +108,9 @@
         QTest::mousePress(view.get(), Qt::LeftButton, {}, QPoint(200, 150));
         QTest::mouseMove(view.get(), QPoint(150, 100));
         QTest::mouseRelease(view.get(), Qt::LeftButton, {}, QPoint(150, 100));
-        QVERIFY(Near(view->mapToImage({150, 100}), under));
+        const QPointF now = view->mapToImage({150, 100});
+        QVERIFY2(Near(now, under),
+            qPrintable(QStringLiteral("the pixel under the cursor changed, ") + Moved(under, now)));
 
         QSignalSpy spy(view.get(), &TImageView::rightClicked);
         QTest::mouseClick(view.get(), Qt::RightButton, {}, QPoint(10, 20));
